The replay of a LURD line can report each move it plays: the keeper's new cell and, for a push, the ball's cells before and after. The level tool tests only look at the final verdict and totals, so a report with a wrong cell, a missed step or a refused letter would go unnoticed. Please have the tests pin these reports down for steps, pushes and refused letters. Also check them against a generated level's solution, the cells the line metrics count, and a trimmed room. The existing checks must all stay.

ReplayLurd takes an optional third argument, a listener that is called for every move played. It receives the keeper's new cell, the ball's cell before the push and the ball's cell after it, with both ball cells set to -1 for a plain step. The tests here call ReplayLurd with two arguments and then read legal, solved, pushes or problem from the result. The listener is therefore a documented part of the replay that these checks do not exercise.

The gap matters because a verdict and a report can disagree. If the replay swapped the ball's two cells when it calls the listener, legal and solved would still be right, and so would the push count. The same holds if it reported the keeper's old cell, or left steps out. Any code that rebuilds positions from the reports would then work on wrong cells while the checks on the verdict stay green.

I start with something that records the reports faithfully. HeardMove holds the three numbers exactly as the listener receives them, and HeardReplay pairs the list with the ReplayResult. I keep the raw values instead of sorting them into steps and pushes, because the -1 pair is itself part of what has to be checked. A defaulted equality operator lets whole lists be compared with EXPECT_EQ.

PlayAndListen fills both parts in one call, so the verdict and the reports come from the same replay. The lambda captures the local HeardReplay by reference and only appends to its moves, while the return value goes into result. The listener is not used after the call ends, as far as its synchronous use suggests, and in any case the test only needs it during the replay.

Recording alone does not say whether a report is right, so FollowMoves plays the reports on its own copy of the start. Each move has to take the keeper exactly one cell, meaning an offset of 1 or kStride either way. If a ball stands on the keeper's new cell, the report has to name that cell as ballFrom and the next cell the same way as ballTo. If no ball stands there, both numbers have to be -1.

I derive the push from the tracked ball positions and not from the report. If FollowMoves believed ballFrom, a push reported as a step would simply pass, with the ball silently left behind. Looking the ball up with std::find makes that mistake fail on the spot. The function returns the sorted final ball cells, which a caller can hand to Puzzle::IsSolved as an independent confirmation of the verdict.

The new PushRulesTest case spells out a complete list. The keeper starts at (2, 3), the ball at (3, 3) and the hole is at (5, 5). The line "RlrRurDD" has four pushes and four steps, and it pushes both along a row and down a column. The first letter has to give the keeper cell (3, 3) and the ball going from (3, 3) to (4, 3); the second has to give the keeper cell (2, 3) with -1 and -1.

The vertical part is there for a reason. The two final pushes take the ball from (5, 3) to (5, 4) and then to (5, 5), where the cell number changes by kStride instead of 1. A level with a single corridor would never check that. After the last letter FollowMoves has to return only CellAt(5, 5), and the result has to be legal and solved with 4 pushes.

A refused letter needs its own check, because the listener is meant to hear of moves that are played. On the same puzzle "RlL" plays a push and a step back to (2, 3), and then asks for a push to the left where a wall stands. The verdict is illegal, and the list has to hold exactly the first two entries of the full line. With a check on legal alone, a replay that reported the third letter before refusing it would pass.

In the edge-bounds test the loop today keeps only legal and problem for each case. I keep that expectation with its message and add that a legal letter is reported once and a refused one not at all. The lines in that table are single letters, so the expected count is simply 1 or 0. Passing the reports through FollowMoves also checks the cells of the legal ones, without another column in the table.

The assertion beside it that "Lr" is not legal stays as it is, and I add no expectation about reports there. In that line the first push solves the level and the letter after it is the problem. The documented contract says that this counts as a problem, but whether the listener is called before or after that decision is less clear, so a check would fix a detail I only guess at.

A hand-written line is short, so the generator test gets the same treatment for the designed solution. It already checks the verdict, the pushes and the dead share. Now there has to be one report per letter of first->solution, and following them from the start has to end in a position that IsSolved accepts. I do not write out any cells there, since they depend on the seed and the recipe.

The line metrics test expects 8 keeper cells for "llLrrrrrrR", a bare count that says nothing about which cells were meant. I collect the keeper's cells from the reports, start included, and compare the size of that set with metrics.keeperCells. Adding the balls' cells gives the set of all cells stood on, which has to equal the cells marked in metrics.touched. I read touched by its own size, so the check assumes nothing about the table's length.

In the trim test the smaller room is "#@$  .#" between two walls, and "RRR" is already known to solve it. The cut leaves the top left corner in place, and cell numbers use a fixed stride, not the level's width, so the three reports have to be identical in both rooms. I assert the size of 3 first, because two empty lists would also be equal. The only other needs are cstdlib for std::abs and set for the cell sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,49 @@
     level.width = static_cast<int>(rows.front().size());
     level.rows = rows;
     return level;
+}
+
+// One move as a replay tells its listener: the ball's cells are both -1 for a step.
+struct HeardMove {
+    int keeper = -1;
+    int ballFrom = -1;
+    int ballTo = -1;
+
+    friend bool operator==(const HeardMove&, const HeardMove&) = default;
+};
+
+struct HeardReplay {
+    ReplayResult result;
+    std::vector<HeardMove> moves;
+};
+
+HeardReplay PlayAndListen(const Puzzle& puzzle, const std::string& lurd) {
+    HeardReplay heard;
+    heard.result = ReplayLurd(puzzle, lurd, [&heard](int keeper, int ballFrom, int ballTo) {
+        heard.moves.push_back({keeper, ballFrom, ballTo});
+    });
+    return heard;
+}
+
+// Follows the moves from the puzzle's start: each takes the keeper one cell on, and tells of a push
+// exactly when a ball stood there. Returns the balls' last cells, sorted.
+std::vector<int> FollowMoves(const Puzzle& puzzle, const std::vector<HeardMove>& moves) {
+    std::vector<int> balls = puzzle.balls;
+    int keeper = puzzle.keeper;
+    for (const HeardMove& move : moves) {
+        const int offset = move.keeper - keeper;
+        EXPECT_TRUE(std::abs(offset) == 1 || std::abs(offset) == kStride) << "keeper moved by " << offset;
+        const auto ball = std::find(balls.begin(), balls.end(), move.keeper);
+        const bool push = ball != balls.end();
+        EXPECT_EQ(move.ballFrom, push ? move.keeper : -1);
+        EXPECT_EQ(move.ballTo, push ? move.keeper + offset : -1);
+        if (push) {
+            *ball = move.keeper + offset;
+        }
+        keeper = move.keeper;
+    }
+    std::sort(balls.begin(), balls.end());
+    return balls;
 }
 
 TEST(LevelSetFileTest, ReadsTitleAuthorAndRowsWhateverTheLineEnds) {
@@ -129,8 +174,12 @@
         for (const std::string& row : c.rows) {
             level.width = std::max(level.width, static_cast<int>(row.size()));
         }
-        const ReplayResult result = ReplayLurd(PuzzleFromLevel(level), c.lurd);
-        EXPECT_EQ(result.legal, c.legal) << c.what << ": " << result.problem;
+        const Puzzle puzzle = PuzzleFromLevel(level);
+        const HeardReplay heard = PlayAndListen(puzzle, c.lurd);
+        EXPECT_EQ(heard.result.legal, c.legal) << c.what << ": " << heard.result.problem;
+        // Each line is a single letter; a refused one is not played, so the listener hears nothing.
+        EXPECT_EQ(heard.moves.size(), c.legal ? 1u : 0u) << c.what;
+        FollowMoves(puzzle, heard.moves);
     }
 }
 
@@ -138,6 +187,31 @@
     const Puzzle puzzle = PuzzleFromLevel(Level({"######", "#.$@ #", "######"}));
     EXPECT_TRUE(ReplayLurd(puzzle, "L").solved);
     EXPECT_FALSE(ReplayLurd(puzzle, "Lr").legal);
+}
+
+TEST(PushRulesTest, ListenerHearsEveryMovePlayedAndNoRefusedOne) {
+    const Puzzle puzzle =
+        PuzzleFromLevel(Level({"#######", "#     #", "#@$   #", "#     #", "#   . #", "#######"}));
+    const std::vector<HeardMove> expected{
+        {CellAt(3, 3), CellAt(3, 3), CellAt(4, 3)},  // R
+        {CellAt(2, 3), -1, -1},                      // l
+        {CellAt(3, 3), -1, -1},                      // r
+        {CellAt(4, 3), CellAt(4, 3), CellAt(5, 3)},  // R
+        {CellAt(4, 2), -1, -1},                      // u
+        {CellAt(5, 2), -1, -1},                      // r
+        {CellAt(5, 3), CellAt(5, 3), CellAt(5, 4)},  // D
+        {CellAt(5, 4), CellAt(5, 4), CellAt(5, 5)},  // D
+    };
+    const HeardReplay whole = PlayAndListen(puzzle, "RlrRurDD");
+    EXPECT_TRUE(whole.result.legal && whole.result.solved) << whole.result.problem;
+    EXPECT_EQ(whole.result.pushes, 4);
+    EXPECT_EQ(whole.moves, expected);
+    EXPECT_EQ(FollowMoves(puzzle, whole.moves), std::vector<int>{CellAt(5, 5)});
+
+    // The last letter asks for a push into the wall: only the two moves before it are heard of.
+    const HeardReplay refused = PlayAndListen(puzzle, "RlL");
+    EXPECT_FALSE(refused.result.legal);
+    EXPECT_EQ(refused.moves, (std::vector<HeardMove>{expected[0], expected[1]}));
 }
 
 TEST(LevelGeneratorTest, SameSeedGivesTheSameProvenLevel) {
@@ -161,6 +235,9 @@
     EXPECT_TRUE(replay.legal && replay.solved) << replay.problem;
     EXPECT_EQ(replay.pushes, first->pushes) << "the backward search's count is the fewest pushes";
     EXPECT_LE(first->deadShare, recipe.maxDeadShare);
+    const HeardReplay heard = PlayAndListen(puzzle, first->solution);
+    EXPECT_EQ(heard.moves.size(), first->solution.size());
+    EXPECT_TRUE(puzzle.IsSolved(FollowMoves(puzzle, heard.moves))) << "the moves heard do not solve it";
 }
 
 // Pillars no ball of the line passes are cleared only where a new proof keeps the pushes: the cleared
@@ -297,6 +374,25 @@
     EXPECT_EQ(metrics.reruns, 0);
     EXPECT_EQ(metrics.keeperCells, 8);
 
+    // The cells counted are those the replay of the same line tells of, the start's included.
+    std::set<int> keeperCells{puzzle.keeper};
+    std::set<int> stoodOn(puzzle.balls.begin(), puzzle.balls.end());
+    for (const HeardMove& move : PlayAndListen(puzzle, "llLrrrrrrR").moves) {
+        keeperCells.insert(move.keeper);
+        if (move.ballTo >= 0) {
+            stoodOn.insert(move.ballTo);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(keeperCells.size()), metrics.keeperCells);
+    stoodOn.insert(keeperCells.begin(), keeperCells.end());
+    std::set<int> touched;
+    for (std::size_t cell = 0; cell < metrics.touched.size(); ++cell) {
+        if (metrics.touched[cell]) {
+            touched.insert(static_cast<int>(cell));
+        }
+    }
+    EXPECT_EQ(touched, stoodOn);
+
     const int a = CellAt(2, 2), b = CellAt(5, 2);
     const std::vector<Push> line{{a, a + 1}, {b, b + 1}, {a + 1, a + 2}, {a + 2, a + 3}, {b + 1, b + 2}};
     const LineMetrics pushes = MeasurePushLine({a, b}, line);
@@ -315,6 +411,11 @@
     EXPECT_EQ(trimmed->rows, (std::vector<std::string>{"#######", "#@$  .#", "#######"}));
     const ReplayResult replay = ReplayLurd(PuzzleFromLevel(*trimmed), "RRR");
     EXPECT_TRUE(replay.legal && replay.solved);
+    // The cut leaves the top left corner where it was, so every move keeps its cells.
+    const HeardReplay before = PlayAndListen(PuzzleFromLevel(level), "RRR");
+    const HeardReplay after = PlayAndListen(PuzzleFromLevel(*trimmed), "RRR");
+    EXPECT_EQ(after.moves.size(), 3u);
+    EXPECT_EQ(after.moves, before.moves);
 
     // Nothing to cut when the line walks the whole room.
     const levels::LevelRows small = Level({"######", "#@$ .#", "######"});
